When the current absence sum status is requested for a leave request that is already stored and waiting for approval, that request's own days are counted among the employee's requested days. Someone changing the request therefore sees its days held against it. The absence passed in the call should be left out of that total. Calls that name no stored absence should give the same figures as today.

GetCurrentAbsSumStatus takes the employee at 0, the sum ids at 1 and an absence at 2, and its own comment says so. The body reads only the first two. The requested total is a SUM(days) over emp_absences, filtered by emp_id and by status equal to kRequested, so it covers every waiting request of the employee. When the call concerns one of those requests, that request is in the total as well. A person who reopens it to change its dates sees its old days counted as if they belonged to another request.

The absence at 2 already tells the server which request the call is about, so nothing new has to travel. I add `id <> ?` to the query and bind the absence to it. The check for overlapping absences, ValidateAbsenceRequest, treats its own absence argument in the same way, so the two answers about one request become consistent. Subtracting the request's days after the query would be the other way, but it needs a second read that must also check the status and the employee. With the condition in the query, a request that is approved, rejected or owned by another employee was not in the sum before and has no effect now.

I move the query into a small helper, RequestedDays, because the rule about the excluded request deserves a name and a comment of its own, and the method is already long. The helper takes the store, the employee and the id to leave out. In the method, only the reading of the absence and one call remain. The absence is read with GetInt32, the same way as the employee at 0. A null parameter reads as 0 through that getter, and stored ids are probably always positive, so a call for a new request excludes no row.

Take an employee with two waiting requests, id 11 with 3 days and id 12 with 5 days. Today a call gives a requested total of 8, whichever absence is at 2. With the new condition, a call with 12 gives 3, a call with 11 gives 5, and a call with 0 still gives 8. If request 12 is the only waiting one and the call names it, no row is left. COALESCE then gives an integer 0, and the Real member of that value keeps its default of 0, so the total is 0 as it should be.

A test should save two waiting requests for one employee and compare the requested days for absence 0, for each of the two ids, and for an id that belongs to another employee. The first and the last must give the full total. It should also name an approved absence and expect the full total there. The total probably reaches the answer as currentlyRequestedDays, so that is the member to compare. The form of the answer does not change, and the comment above the method has to say what the absence now does.

@@ -115,6 +115,19 @@
   return record;
 }
 
+// The days of the employee's requests that wait for approval. The request
+// ExceptId is left out, so that its own days do not count against it while
+// it is being changed; 0 leaves none out.
+double RequestedDays(TSimStore& Store, std::int64_t EmpId, std::int64_t ExceptId) {
+  return Store
+      .Query("SELECT COALESCE(SUM(days), 0) FROM emp_absences WHERE emp_id = ? AND status = ? "
+             "AND id <> ?",
+             {Int(EmpId), Int(kRequested), Int(ExceptId)})
+      .at(0)
+      .at(0)
+      .Real;
+}
+
 std::int64_t LeaveRequestId(const dbx::TServerCall& Call, const char* WireId) {
   return FieldInteger(MarshalledObject(Call, 0, WireId), "FLeaveRequestId");
 }
@@ -291,20 +304,17 @@
   Call.Out(3).SetBoolean(!rows.empty());
 }
 
-// Employee at 0, the sum ids in an integer wrapper at 1, an absence at 2;
-// the states of those sums as Base64 of compressed JSON at 3.
+// Employee at 0, the sum ids in an integer wrapper at 1, an absence at 2
+// (the request being changed, whose own days are not counted as requested;
+// 0 for a new one); the states of those sums as Base64 of compressed JSON
+// at 3.
 void GetCurrentAbsSumStatus(TSimContext& Context, dbx::TServerCall& Call) {
   EnsureEmployeeDemoData(Context.Store);
   const std::int64_t emp_id = Call.In(0).GetInt32();
+  const std::int64_t abs_id = Call.In(2).GetInt32();
   const json::Value& wrapper =
       MarshalledObject(Call, 1, "KavetDSCommon.TArrayWrapper<System.Integer>");
-  const double requested =
-      Context.Store
-          .Query("SELECT COALESCE(SUM(days), 0) FROM emp_absences WHERE emp_id = ? AND status = ?",
-                 {Int(emp_id), Int(kRequested)})
-          .at(0)
-          .at(0)
-          .Real;
+  const double requested = RequestedDays(Context.Store, emp_id, abs_id);
   std::string states;
   if (const json::Value* ids = MemberOf(*MemberOf(wrapper, "fields"), "FArray")) {
     for (const json::Value& sum : ids->Elements()) {
